QuaternionToAxisAngle, QuaternionToEulerRad and QuaternionSlerp are only right for unit quaternions. Script bindings pass slerp inputs without normalising them, so the blend lands at the wrong angle or comes back with the wrong length.

Make these three treat a quaternion of any length as the rotation of its normalised form, with a (near) zero one counting as the identity. The axis and angle should also stay finite when w is -1 or rounds past 1, and rotations of a few ten-thousandths of a radian should no longer be reported as zero. Inputs already at unit length should keep their Euler and slerp results.

The three functions that read or blend a finished rotation assume that the caller has normalised it. QuaternionToAxisAngle feeds q.w straight into std::acos, QuaternionToEulerRad hands q to QuaternionToMatrix, and QuaternionSlerp treats the dot product of a and b as the cosine of the angle between them. None of those steps holds when the length is not 1, and no function signals it. The script bindings normalise before they ask for the axis and angle or the Euler angles, but they pass the slerp inputs through as they come, so slerp is where a non-unit value most easily gets in.

The quaternion (0, 0, 1, 1) shows the problem well, because its direction is a quarter turn about z. In QuaternionToAxisAngle today, acos(1) is 0, so the function reports angle 0 and the x axis, which means no rotation. With (0, 0, 3, 4) the result is worse, since acos(4) is NaN. After the change the first input gives an angle of 2 * atan2(0.707, 0.707), which is pi / 2, about the z axis. The second gives 2 * atan2(0.6, 0.8), about 1.287, also about z.

Slerp goes wrong more quietly. Blending from the identity to (0, 0, 1, 1) with t = 0.5 gives d = 1, so the code takes the lerp branch and normalises (0, 0, 0.5, 1), which is a turn of about 53 degrees instead of 45. With both ends normalised first, d is 0.707, both weights are about 0.541, and the result is (0, 0, 0.383, 0.924), which is 45 degrees. The sine branch also returns whatever length its inputs have, so two perpendicular quaternions of length 0.5 produce a result of length 0.5 today and of length 1 afterwards.

I put the normalisation in one file-local helper, UnitQuaternionOf, so that the three functions agree on what counts as unit and on what a zero quaternion means. It returns q untouched when the squared length is within 0.00001 of 1. Dividing unconditionally could move the last bit of poses that are already fine, and the physics code interpolates rotations through slerp. Beyond that tolerance it uses NormalizeSafeQuaternion, which gives the identity for a length below 0.00001. I could instead normalise inside QuaternionToMatrix, but other callers use that function directly, and its header comment says that q is not normalised first, so I leave that contract alone.

Normalising is not enough for the axis and angle. A normalised w can still round slightly past 1, where acos gives NaN, and the helper deliberately lets such a value through. For (0, 0, 0, -1) the present code computes an angle of 2 pi, then divides by the square root of 0 and multiplies the infinity by 0, so the axis is NaN. Taking the angle from atan2 of the length of the vector part and w avoids the domain problem, and the result still lies between 0 and 2 pi.

The same choice helps small turns. A rotation of 0.0002 about z has z = 0.0001 and a w that rounds to exactly 1 in a float, so acos loses it and reports 0. With atan2 the angle comes from z and is 0.0002 about the z axis. The fallback to the x axis now tests the length of the vector part against 0.0000005, which is the old angle limit of 0.000001 halved. That test also catches w = -1, where the angle stays 2 pi and the axis becomes x.

In slerp, the dot product, the sign flip, the weighted sum and the final call to QuaternionLerp all have to use the normalised copies, otherwise the two branches would disagree about the start point. I keep the order of the dot product terms so that unit inputs give the same bits as before. A NaN input still fails the d < 0.95f test and goes to the lerp. The comment above the weighted sum and the file comment about unit quaternions both need to match the new behaviour.

Tests should pin down that scaling a quaternion by a positive factor such as 3 leaves the results of all three functions unchanged within tolerance. They should also cover (0, 0, 0, -1) giving a finite axis, the 0.0002 turn keeping its axis, and the identity still giving the x axis with angle 0. A zero quaternion should behave like the identity. For Euler angles I would compare the scaled input with its normalised form rather than with fixed numbers, because the extraction itself happens in MatrixToEuler.

@@ -3,12 +3,25 @@
  * interpolates between them. Several conversions take the matrix as a middle step: look and
  * from-to rotations are built as a 3x3 matrix and then read back by MatrixToQuaternion, while
  * Euler angles are extracted from the matrix of the quaternion. The functions keep no state
- * between calls, and most of them expect unit quaternions.
+ * between calls. Axis and angle, Euler angles and the slerp are computed from quaternions of any
+ * length; the conversions to a matrix expect unit quaternions.
  */
 #include "Runtime/Math/Quaternion.h"
 
 #include "Runtime/Math/Matrix3x3.h"
 #include "Runtime/Math/Matrix4x4.h"
+
+namespace
+{
+// The unit quaternion in the direction of q, or the identity when q is (near) zero.
+Quaternionf UnitQuaternionOf(const Quaternionf& q)
+{
+    // A q that is unit up to rounding is passed through, so its results do not change by a bit.
+    if (std::fabs(SqrMagnitude(q) - 1.0f) < 0.00001f)
+        return q;
+    return NormalizeSafeQuaternion(q);
+}
+}
 
 void QuaternionToMatrix(const Quaternionf& q, Matrix3x3f& m)
 {
@@ -91,15 +104,19 @@
 
 void QuaternionToAxisAngle(const Quaternionf& q, Vector3f& axis, float& angle)
 {
-    angle = 2.0f * std::acos(q.w);
-    if (std::fabs(angle) < 0.000001f)
+    Quaternionf unit = UnitQuaternionOf(q);
+    // The length of the vector part is sin(angle / 2), the factor that the axis was scaled by.
+    float sinHalf = Magnitude(Vector3f(unit.x, unit.y, unit.z));
+    // Unlike acos(w), this takes a w rounded past 1 and keeps small angles, where w rounds to 1.
+    angle = 2.0f * std::atan2(sinHalf, unit.w);
+    // No direction is left at angle 0, nor at a full turn, where w is -1.
+    if (sinHalf < 0.0000005f)
     {
         axis = Vector3f::xAxis;
         return;
     }
-    // For a unit q the root is sin(angle / 2), the factor that the axis was scaled by.
-    float div = 1.0f / std::sqrt(1.0f - q.w * q.w);
-    axis = Vector3f(q.x * div, q.y * div, q.z * div);
+    float div = 1.0f / sinHalf;
+    axis = Vector3f(unit.x * div, unit.y * div, unit.z * div);
 }
 
 Quaternionf EulerRadToQuaternion(const Vector3f& euler)
@@ -115,7 +132,8 @@
 Vector3f QuaternionToEulerRad(const Quaternionf& q)
 {
     Matrix3x3f m;
-    QuaternionToMatrix(q, m);
+    // The matrix is a pure rotation only for a unit quaternion.
+    QuaternionToMatrix(UnitQuaternionOf(q), m);
     Vector3f euler;
     MatrixToEuler(m, euler);
     return euler;
@@ -131,11 +149,13 @@
 
 Quaternionf QuaternionSlerp(const Quaternionf& a, const Quaternionf& b, float t)
 {
-    float d = b.y * a.y + b.x * a.x + b.z * a.z + b.w * a.w;
-    Quaternionf target = b;
+    // The dot product is the cosine of the angle between the two only at unit length.
+    Quaternionf start = UnitQuaternionOf(a);
+    Quaternionf target = UnitQuaternionOf(b);
+    float d = target.y * start.y + target.x * start.x + target.z * start.z + target.w * start.w;
     if (d < 0.0f)
     {
-        target = -b;
+        target = -target;
         d = -d;
     }
     // Close quaternions (and a NaN dot product) take the normalised lerp: sin(angle) would be near zero.
@@ -143,12 +163,12 @@
     {
         float angle = std::acos(d);
         float invSin = 1.0f / std::sin(angle);
-        // The weights keep unit inputs at unit length, so nothing is normalised here. With d = 0
-        // and t = 0.5 both weights are 0.707.
-        return (a * std::sin((1.0f - t) * angle) + target * std::sin(t * angle)) * invSin;
+        // The weights keep the unit start and target at unit length, so the result is not
+        // normalised. With d = 0 and t = 0.5 both weights are 0.707.
+        return (start * std::sin((1.0f - t) * angle) + target * std::sin(t * angle)) * invSin;
     }
-    // target already has a non-negative dot product with a, so the lerp does not flip it again.
-    return QuaternionLerp(a, target, t);
+    // target already has a non-negative dot product with start, so the lerp does not flip it again.
+    return QuaternionLerp(start, target, t);
 }
 
 bool LookRotationToQuaternion(const Vector3f& forward, const Vector3f& up, Quaternionf& q)
